The self-monitoring tests check the rejected index values and ordinary rows and months, but leave the limits of the permitted ranges largely unchecked. An off-by-one error for internal variable 100, table row 100 or December could go unnoticed and put a wrong or missing figure into the authority's table. Please cover those limits: binding indices 0 and 100, a binding file with fewer than 100 lines, the first and last rows and variables in December, separator codes that do not fit one byte, and invalid indices in the last row of the variable list. Program behaviour must stay as it is.

The self-monitoring table is built on fixed ranges: 100 rows, 100 internal variables and twelve months. The existing binding cases reject an index of 101 and an index of -4, so they show that values outside the range are refused. They do not show where the refusal begins. A parser that compared with >= 100 instead of > 100 would still pass them, and a binding to variable 100 would silently disappear.

The line "N\t1\t2\t100\tletzter" makes this concrete. A correct parser returns index 100 and keeps "letzter". A parser with the wrong comparison returns index 0 and an empty last field, and no existing case in that list objects. With the new row in the list, the comparison with {"N", 1, 2, 100, "letzter"} fails and prints the offending line. I add the other limit too: index 0 means that there is no binding, but it is a permitted number, so the name after it has to survive.

The existing list is the right place for these two cases, because it already pairs an input line with the expected EigenueberExport and uses the line as the failure message. A separate test would only repeat that loop. For the other limits I prefer small tests of their own. Adding more state to the existing ones would blur what each of them says, and a failing name should tell the maintainer which range is affected.

A binding file may also end before row 100. The header promises that missing lines are rows without a binding, so I write a file with a single line, bound to variable 100, and require index 0 in each of the remaining 99 entries. I deliberately check only ixIntern for those entries. The promise concerns the binding, and the default numbers in Zeile and Spalte for lines that do not exist are a detail that this test should not fix.

Filling the month column joins three ranges at once. Monatsspalte turns month 12 into column 11, binding 100 writes table row 100, and internal index 100 reads element 99 of the values. A mistake in any of these conversions can hide as long as the tests stay in the middle of the table. I therefore bind row 1 to variable 1 and row 100 to variable 100 and fill December in a single call. The expected cells are "11" at row 1 and "88" at row 100, both in column 11.

The same test passes a point as the separator. The fixture binds row 2 to a value of 12.345 with one decimal, so that cell must read "12.3" here, whereas a comma would give "12,3". This costs no extra setup, and it would expose a separator that is fixed in the function instead of taken from the argument. The heading cell and the two cells beside the last December cell must stay empty, which catches a row or column that is shifted by one.

For table files with an unfamiliar ending, the program asks for a character code. The neighbouring check already covers the text "x", which is no number at all. A whole number that does not fit one byte is a different failure: a plain conversion of 256 to char would typically give the zero character instead of no separator. I script the inputs "9", "256" and "-1". The first must give a tab, and the other two must give nothing.

I leave the message text for 256 and -1 out of the check. The wording for an invalid code is already fixed by the "x" case, and the point here is the returned value. Instead I require that the queue of scripted inputs is empty afterwards. Otherwise the two negative expectations could also pass because some call never asked its question.

The variable list has the same range of 1 to 100. After initialising an empty table, its first and last rows hold "1" and "100", and a second check without initialising must accept them as they stand. Then I put "101", "-1", "1,5" and "x" into the last row, one after the other. Each must make the check fail and leave "0" in the cell. The loop writes a fresh value before each check, so the "0" from the previous pass cannot influence the next one. Row 99 must keep "99", so that a bad neighbour does not disturb a good row.

The last case goes through the complete path: template, binding file, variable list and stored month record. The binding file gets 99 unbound lines and a hundredth line bound to variable 6, the total inflow. I store a record under 1 December 2024 with a Gesamtzulauf of 1200.0. The fixture's variable list probably gives this variable no decimals, as the neighbouring expectation of "45678" also suggests, so row 100 in column 11 must read "1200". Row 1 is unbound in this setup and must stay empty in December.

I prepare the binding through the file on the fake server and not by changing e.bindungen or calling binden. This way the case also covers that the hundredth line reaches the hundredth table row when a year is created. The name "Parameter 100" must still stand in the name column afterwards, because filling a month should not touch it.

None of this needs a new include or helper: the fixtures, SkriptDialoge and datei_schreiben already provide what the cases use. The expectations follow from the documented ranges and from values that I set in the tests themselves, so the program needs no change. What remains to be done is to run the whole suite once, because a failure in one of these cases would point to a real off-by-one error in the program and should not be answered by relaxing the expectation.

@@ -36,6 +36,9 @@
         {"N\t1\t2\t101\tzu groß", {"N", 1, 2, 0, ""}},
         {"N\t1\t2\t-4\tnegativ", {"N", 1, 2, 0, ""}},
         {"N\t1\t2\t3\tmit\tTab", {"N", 1, 2, 3, "mit\tTab"}},
+        // Both ends of the index range are permitted and keep the last field.
+        {"N\t1\t2\t100\tletzter", {"N", 1, 2, 100, "letzter"}},
+        {"N\t1\t2\t0\tkeiner", {"N", 1, 2, 0, "keiner"}},
     };
     // The line itself goes into the failure message, so a failing case names its input.
     for (const auto& f : faelle)
@@ -68,6 +71,17 @@
     EXPECT_EQ(*wieder, *b);
     // A missing file gives an empty result instead of a list.
     EXPECT_FALSE(Bindung_lesen(ordner / "fehlt.TVW"));
+}
+
+// A file that ends early leaves the rows after its last line without a binding.
+TEST(Bindung, KurzeDateiLaesstDieUebrigenZeilenUngebunden) {
+    test::TempVerzeichnis ordner;
+    test::datei_schreiben(ordner / "K.TVW", "Erste\t1\t1\t100\tVar100\r\n");
+    const auto b = Bindung_lesen(ordner / "K.TVW");
+    ASSERT_TRUE(b);
+    EXPECT_EQ((*b)[0], (EigenueberExport{"Erste", 1, 1, 100, "Var100"}));
+    for (std::size_t i = 1; i < b->size(); ++i)
+        EXPECT_EQ((*b)[i].ixIntern, 0) << "Zeile " << i + 1;
 }
 
 // Each of the 100 bindings starts as an empty line parsed with its own position k. Binding k-1
@@ -109,6 +123,23 @@
     EXPECT_TRUE(d.texte.empty());
 }
 
+// December is column 11. The first and the last row take the first and the last variable, and the
+// separator passed in is a point this time.
+TEST_F(Fuellung, DezemberMitErsterUndLetzterZeile) {
+    b[0].ixIntern = 1;
+    b[99].ixIntern = 100;
+    v[0] = {"Trockenwettertage", "d", 11.0, 0};
+    v[99] = {"Letzte", "h", 88.0, 0};
+    ASSERT_TRUE(Berichtswerte_eintragen(t, 12, b, v, false, '.', d));
+    EXPECT_EQ(t.zelle(1, 11), "11");
+    EXPECT_EQ(t.zelle(2, 11), "12.3");
+    EXPECT_EQ(t.zelle(100, 11), "88");
+    // The heading and the cells beside the last one stay empty.
+    EXPECT_EQ(t.zelle(0, 11), "");
+    EXPECT_EQ(t.zelle(100, 10), "");
+    EXPECT_EQ(t.zelle(100, 12), "");
+}
+
 // Filling runs from the top. Row 2 is written, then row 5 already holds text, so the run stops
 // there with one message and a false result, and row 10 is never reached.
 TEST_F(Fuellung, OhneUeberschreibenEndetDasFuellenAnDerGefuelltenZeile) {
@@ -144,6 +175,17 @@
     EXPECT_EQ(d.texte.back(), "Kein gültiger ASCII-Code : x");
 }
 
+// A whole number that does not fit one byte gives no separator, just as text does.
+TEST(Trennzeichen, CodeMussInEinBytePassen) {
+    SkriptDialoge d;
+    d.eingaben = {std::string("9"), std::string("256"), std::string("-1")};
+    EXPECT_EQ(Trennzeichen_fuer("b.dat", d), '\t');
+    EXPECT_FALSE(Trennzeichen_fuer("b.dat", d));
+    EXPECT_FALSE(Trennzeichen_fuer("b.dat", d));
+    // Each call has asked and taken its own input.
+    EXPECT_TRUE(d.eingaben.empty());
+}
+
 TEST(Variablentabelle, IndexpruefungUndInitialisieren) {
     austausch::Tabelle t = Variablentabelle_leer();
     t.zelle(1, 0) = "Trockenwettertage";
@@ -165,6 +207,21 @@
     EXPECT_EQ(t.zelle(2, kSpalteIndex), "2");
     EXPECT_EQ(t.zelle(2, kSpalteNK), "1");
     EXPECT_EQ(t.zelle(100, kSpalteIndex), "100");
+}
+
+TEST(Variablentabelle, GrenzenDesIndexbereichs) {
+    austausch::Tabelle t = Variablentabelle_leer();
+    // Initialising numbers the rows 1 to 100, and both ends then pass the plain check.
+    ASSERT_TRUE(Variablentabelle_pruefen(t, true));
+    EXPECT_TRUE(Variablentabelle_pruefen(t, false));
+    EXPECT_EQ(t.zelle(1, kSpalteIndex), "1");
+    EXPECT_EQ(t.zelle(100, kSpalteIndex), "100");
+    for (const char* falsch : {"101", "-1", "1,5", "x"}) {
+        t.zelle(100, kSpalteIndex) = falsch;
+        EXPECT_FALSE(Variablentabelle_pruefen(t, false)) << falsch;
+        EXPECT_EQ(t.zelle(100, kSpalteIndex), "0") << falsch;
+        EXPECT_EQ(t.zelle(99, kSpalteIndex), "99") << falsch;
+    }
 }
 
 TEST(Berichtsvariablen, AusDemMonatssatzNachRollen) {
@@ -331,5 +388,25 @@
     EXPECT_EQ(e.tabelle.zelle(1, 2), "45678");
 }
 
+TEST_F(Eigenjahrestabelle, DezemberInDerLetztenZeile) {
+    // Only the hundredth line of the binding file is bound, to the total inflow.
+    std::string bindung;
+    for (int k = 1; k <= 99; ++k)
+        bindung += "P" + std::to_string(k) + "\t" + std::to_string(k) + "\t1\t0\t\r\n";
+    server.dateien["@_ANL1"]["EIGENUEB_BINDUNG.TVW"] = bindung + "P100\t100\t1\t6\tZulauf\r\n";
+    d.antworten = {true};
+    ASSERT_EQ(e.Jahr_wechseln(2024), 2024);
+    e.Variablen_laden();
+
+    monat::Monatsergebnis satz;
+    satz.Gesamtzulauf = 1200.0;
+    server.monatsergebnisse["@_ANL1"][Datum_kodieren(2024, 12, 1)] =
+        monat::Monatsergebnis_schreiben(satz);
+    EXPECT_TRUE(e.Berichtswerte_einfuegen(12, false));
+    EXPECT_EQ(e.tabelle.zelle(100, 11), "1200");
+    EXPECT_EQ(e.tabelle.zelle(1, 11), "");
+    EXPECT_EQ(e.tabelle.zelle(100, kSpalteName), "Parameter 100");
+}
+
 } // namespace
 } // namespace tavona::ekvo
